The loopback TCP connection that the socket sampling tests set up can hang the test program instead of failing. If the client does not connect, the set-up still waits to accept a connection, so the check that follows it is not reached. If sending breaks off during a transfer, the reading side keeps waiting for bytes that do not come. A transfer that ends short is not reported either.

A set-up failure should fail the test promptly and name the step and the system error. A broken transfer should end and show how many bytes arrived.

`LoopbackPair` opens a listener on 127.0.0.1, connects a client to it and accepts that client, all in one constructor. The results of `bind`, `listen`, `getsockname` and `connect` are dropped there. The only check is `ok()`, which asks whether the three descriptors are non-negative. That covers a failing `socket` call and little else, because a descriptor stays valid when a later step on it fails.

The worst case is `connect`. The listener is a blocking socket, and `accept4` is called on it whatever `connect` returned. If the client is not connected, nothing is queued on the listener, so `accept4` waits without a limit. This happens inside the constructor, so `ASSERT_TRUE(pair.ok())` in the test body never runs. The test program then stands still and says nothing about the cause.

Take a `connect` that returns -1 with `ECONNREFUSED`. Under the present lines `client_` is still, say, 5, the next call is `accept4`, and it does not return. With the new lines `setUp` returns "connecting the client: Connection refused" before it gets to `accept4`. `ok()` is then false, and the assertion prints that text.

A failing `bind` is quieter. Linux gives an unbound socket a port of its own when `listen` is called, so the set-up goes on with a listener on every address instead of 127.0.0.1. All three descriptors are valid and `ok()` says true. A test that compares addresses would then probably fail on the records, which points at the sampler rather than at the set-up. Stopping at `bind` puts the failure where it belongs.

`transfer` has the same weakness in another form. The reader thread loops until it has `size` bytes, or until `recv` returns zero or an error. The sender leaves its loop when `send` fails, but it leaves the connection open, and then it calls `reader.join()`. The reader gets no end of stream from a socket that is still open, so `recv` keeps waiting and the join waits with it.

The example in the test is `size` = 200000. Suppose `send` fails once `sent` is 65536. Today the reader takes at most those 65536 bytes, finds `got` below 200000 and calls `recv` again, which blocks. With the new lines the sender shuts the connection down first, so the reader drains what is queued, gets zero and leaves its loop. `transfer` then returns at most 65536, and the assertion shows that number beside 200000.

The opposite direction needs care too. If `recv` fails early, the reader stops reading while the sender still has data. Once the socket buffers are full, `send` blocks. Shutting down only the accepted socket is not a dependable cure, because a client that faces a closed receive window may go on waiting in `send`. Both descriptors belong to this object, so I let whichever side fails shut down both of them. That wakes a blocked `send` and a blocked `recv` alike.

That choice makes `MSG_NOSIGNAL` necessary. A `send` on a socket that has been shut down for writing raises `SIGPIPE`, whose default action ends the whole process. The test program would then die in the very case that I want to see reported. With the flag, `send` returns -1 with `EPIPE`, the loop ends, and the byte count tells the rest.

I considered receive and send timeouts on the sockets instead. They would also bound the waits, but they need a number that is long enough for a slow, loaded machine and short enough to be useful. They would also hide which step went wrong behind a late `EAGAIN`. Here the failing call is known at the moment it fails, so stopping there is more direct and leaves the working path without a timing assumption.

For the set-up I move the steps into a private function that returns text, empty on success. Early returns read better there than one long condition, and each step can carry its own name. The constructor assigns the result in its body on purpose. Calling `setUp()` from the member initialiser of `failure_` would run it before the descriptors receive their default of -1, and those defaults would then overwrite the descriptors it had opened.

The destructor can stay as it is. After an early return some descriptors are still -1, and `close` on -1 only fails with `EBADF`. The ones that were opened are closed as before. The ports keep their default of 0 when the set-up stops before they are known, which does no harm because both tests assert `ok()` before they use the pair.

`transfer` now returns the number of bytes that the server read. I prefer that to a bool because the count says whether nothing arrived or most of it did. `got` has to move out of the thread's lambda for this. It is written only by the reader thread and read only after `join`, so it needs no atomic. The test's `size` is a `std::int64_t`, so I convert it in the comparison to keep both sides unsigned.

On a healthy machine nothing changes for the two tests. The same calls run with the same backlog of 8, the same `SOCK_CLOEXEC` flags and the same 200000 bytes. `connect` has succeeded before `accept4` is called, so the accept waits for a connection that is really on its way. The shutdown runs only on a failure, so the connection is still open when the byte counters are sampled after a complete transfer, and that matters because counters of closed sockets leave the per-process sum.

What the tests should pin down is that the whole transfer took place before any counter is judged. Today a short transfer shows only as a wait for `bytesOut` that does not succeed, which looks like a fault in the sampler. Asserting the count first separates the two causes. I do not add a test that forces `connect` or `send` to fail, because that would need a way to substitute system calls, which is out of proportion for a helper of this size.

@@ -297,43 +297,36 @@
 
 namespace {
 
-// A TCP server on 127.0.0.1 (port chosen by the kernel) with one client connected to it, all in this process.
+// A TCP server on 127.0.0.1 (port chosen by the kernel) with one client connected to it, all in this process; not ok
+// when a step of setting it up failed.
 class LoopbackPair {
 public:
-    LoopbackPair() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        serverPort = ntohs(address.sin_port);
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        sockaddr_in local{};
-        length = sizeof local;
-        ::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &length);
-        clientPort = ntohs(local.sin_port);
-    }
+    LoopbackPair() { failure_ = setUp(); }
     ~LoopbackPair() {
         for (int fd : {accepted_, client_, listener_}) {
             ::close(fd);
         }
     }
-    bool ok() const { return listener_ >= 0 && client_ >= 0 && accepted_ >= 0; }
-
-    // Sends `size` bytes from the client and reads them all at the server.
-    void transfer(std::size_t size) {
+    bool ok() const { return failure_.empty(); }
+    // The step of the set-up that failed, with its error; empty when the pair is ok.
+    const std::string& failure() const { return failure_; }
+
+    // Sends `size` bytes from the client and reads them at the server; how many arrived. A side that fails shuts both
+    // sockets down, so that the other one does not wait for it: the pair is of no use after a short transfer.
+    std::size_t transfer(std::size_t size) {
+        const auto endBoth = [&] {
+            for (const int fd : {client_, accepted_}) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+        };
         std::string data(size, 'x');
+        std::size_t got = 0; // the reader's until it is joined
         std::thread reader([&] {
             std::vector<char> buffer(65536);
-            std::size_t got = 0;
             while (got < size) {
                 const ssize_t n = ::recv(accepted_, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
+                    endBoth();
                     break;
                 }
                 got += static_cast<std::size_t>(n);
@@ -341,19 +334,65 @@
         });
         std::size_t sent = 0;
         while (sent < size) {
-            const ssize_t n = ::send(client_, data.data() + sent, size - sent, 0);
+            const ssize_t n = ::send(client_, data.data() + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0) {
+                endBoth();
                 break;
             }
             sent += static_cast<std::size_t>(n);
         }
         reader.join();
+        return got;
     }
 
     int serverPort = 0;
     int clientPort = 0;
 
 private:
+    // Makes and connects the sockets, a step at a time: the first step that failed, with its error, or nothing once
+    // all are done. Accepting waits for a connection, so it is tried only once the client is connected.
+    std::string setUp() {
+        const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const server = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            return failed("making the listener");
+        }
+        if (::bind(listener_, server, sizeof address) != 0) {
+            return failed("binding the listener");
+        }
+        if (::listen(listener_, 8) != 0) {
+            return failed("listening");
+        }
+        if (::getsockname(listener_, server, &length) != 0) {
+            return failed("reading the listener's port");
+        }
+        serverPort = ntohs(address.sin_port);
+        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_ < 0) {
+            return failed("making the client");
+        }
+        if (::connect(client_, server, sizeof address) != 0) {
+            return failed("connecting the client");
+        }
+        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) {
+            return failed("accepting the client");
+        }
+        sockaddr_in local{};
+        length = sizeof local;
+        if (::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            return failed("reading the client's port");
+        }
+        clientPort = ntohs(local.sin_port);
+        return {};
+    }
+
+    std::string failure_;
     int listener_ = -1;
     int client_ = -1;
     int accepted_ = -1;
@@ -377,7 +416,7 @@
 
 TEST(LiveSocketSampling, NativeSamplerSeesTheTestsOwnConnectionsLikeLsof) {
     LoopbackPair pair;
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << pair.failure();
     auto native = std::make_shared<NativeSocketSampler>();
     if (!native->sample()) {
         GTEST_SKIP() << "netlink sock_diag is not available here";
@@ -445,7 +484,7 @@
 
 TEST(LiveSocketSampling, NativeByteCountersOfALoopbackTransfer) {
     LoopbackPair pair;
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << pair.failure();
     NativeSocketSampler native;
     const auto before = native.sample();
     if (!before) {
@@ -457,7 +496,7 @@
         before->byteTotals->contains(pid) ? before->byteTotals->at(pid) : ProcessByteTotals{};
 
     constexpr std::int64_t size = 200000;
-    pair.transfer(size);
+    ASSERT_EQ(pair.transfer(size), static_cast<std::size_t>(size)) << "the transfer broke off";
     // Both ends are ours: the client's acknowledged bytes and the server's received bytes. Acknowledgements may
     // trail the reader by a moment.
     ProcessByteTotals now;
